A message row gives the sender's name as much width as the text asks for. A very long name therefore makes the header line, and probably the whole mockup, far wider than a real chat would, and pushes the time away to the right.

Limit the name to 240 pixels. A longer name should end in an ellipsis, with the time following directly after it, and hovering over it should show the full name exactly as given, even if it contains markup characters. The label's text should remain the full name. Names that fit must look as they do today, and the name must keep following the text colour.

The name is a plain QLabel with the text format set to Qt::PlainText and a bold 15-pixel font. A QLabel without word wrap asks for the full width of its text, so nothing at this point bounds the name. The comment on HeaderLine::sizeHint says the width is both labels plus a 6-pixel gap, so whatever the name asks for goes straight into the header's width. HeaderLine is a hand-placed line rather than a layout, so no layout squeezes the two labels either.

Take a name whose label asks for 58 pixels and a time that asks for 30. The header wants 58 + 6 + 30 = 94 pixels, which is fine. If the name asks for 400 pixels, the header wants 436, and the time starts at 406. With the name capped at 240, the second header wants 276 pixels and the time starts at 246, while the first header stays at 94. The mockups that hold these rows probably have a limited width, so 436 pixels would either widen them or be cut off.

The cap belongs in the label's own sizeHint. HeaderLine takes over both labels and, going by its comment, derives its width from them. It probably also uses the same hints when it sets their geometry, and I should confirm that before relying on it. If so, a label that reports at most 240 pixels gives the right total width and the right position for the time without any change to the HeaderLine code. Capping inside HeaderLine instead would mean repeating the limit in the size calculation and in the placement, and QLabel would still cut the name in the middle of a letter, because it does not elide by itself.

The simplest alternative is to pass an already shortened string to the QLabel. I reject it because text() would then return the shortened name, and so would anything that reads the label, such as assistive technology. A small QLabel subclass, ElidingLabel, keeps the full text and shortens it only while painting. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, much as TintedLabel already extends QLabel. The name_ member stays a QLabel pointer, so the class declaration is unaffected.

Painting has two paths. If the width the full text asks for is no larger than the label's current width, paintEvent hands over to QLabel::paintEvent, so a name that fits is drawn by the same code as today. This includes a name that asks for exactly 240 pixels, because the comparison that decides on eliding is strictly greater than. Otherwise the label asks fontMetrics() for the text elided on the right to the contents width, and draws that with the style's drawItemText. The height still comes from QLabel's own hint, and the alignment is the label's own, so the baseline of an elided name should match that of a plain one.

Colour needs care because the elided path no longer goes through QLabel's painting. Both mockups call setTextColour on their rows, and that has to keep working for a shortened name. The new path passes palette() and foregroundRole() to drawItemText, which are the same sources QLabel uses for plain text. style::setForeground is described as giving a widget its own text colour, and it probably does so through the palette, so the elided name should follow it. That is worth checking with a long name and a changed colour.

The hover text has one trap. Qt guesses whether a tooltip is rich text, so a name such as "<b>Ann</b>" followed by many more letters would be shown in bold with its tags missing, although MessageRow promises to treat the name verbatim. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph, so that Qt treats the string as rich text and displays the original characters. The paragraph also lets a very long name wrap in the tooltip. For a name that fits, the tooltip is empty, so hovering shows nothing new there.

I set the tooltip in resizeEvent, since that is when the label learns the width that decides whether it elides. For a widget that has not been shown yet, Qt holds the resize event back, so the tooltip appears only once the row is visible. That is early enough for hovering, but a test has to show the row before it reads the tooltip.

A test should build a row with a short name and one with a name of a few hundred letters, and show both. The short label's width should equal its own hint and its tooltip should be empty. The long label should be 240 pixels wide, its text() should still be the full name, and the time label should start 6 pixels after its right edge. A long name containing angle brackets should give a tooltip with those brackets escaped. The file's opening comment and the one on HeaderLine::sizeHint should mention the cap too, because the width described there is no longer always that of the full name.

@@ -2,7 +2,8 @@
  * Builds one chat message: an avatar at the top left, then a header line of bold name and smaller,
  * tinted time over a body widget the caller passes in, with a stretch keeping it all to the left.
  * HeaderLine takes the two labels over and places them itself, so that their text baselines line
- * up.
+ * up. A name too wide for a chat is shortened with an ellipsis, and hovering over it shows it
+ * whole.
  */
 #include "MessageRow.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,43 @@
     return font;
 }
 
+// A one-line plain text label that asks for at most kMaxWidth pixels and ends a longer text in an
+// ellipsis. text() stays whole, and the tooltip shows it while the label is shortened.
+class ElidingLabel : public QLabel {
+public:
+    static constexpr int kMaxWidth = 240;
+
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const QSize full = QLabel::sizeHint();
+        return {std::min(full.width(), kMaxWidth), full.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Qt guesses whether a tooltip is rich text, so the text is escaped to appear verbatim.
+        setToolTip(isElided() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette and role are those QLabel itself draws with, so the colour stays the same.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return QLabel::sizeHint().width() > width(); }
+};
+
 } // namespace
 
 MessageRow::MessageRow(const QColor& textColour, const QString& name, const QString& time, QWidget* body,
@@ -36,7 +76,7 @@
     row->setSpacing(10);
     row->addWidget(new Avatar(QStringLiteral("Y"), this), 0, Qt::AlignTop);
 
-    name_ = new QLabel(name, this);
+    name_ = new ElidingLabel(name, this);
     name_->setTextFormat(Qt::PlainText);
     name_->setFont(pixelFont(15, true));
     auto* timeLabel = new style::TintedLabel(time, style::Level::Secondary, this);
@@ -68,8 +108,9 @@
     return std::max(name_->fontMetrics().ascent(), time_->fontMetrics().ascent());
 }
 
-// The width is both labels plus a 6-pixel gap; the height runs from the taller ascent down to the
-// deeper descent, so ascents of 14 and 11 with descents of 4 and 3 give a height of 18.
+// The width is both labels plus a 6-pixel gap, where the name's label caps its own width; the
+// height runs from the taller ascent down to the deeper descent, so ascents of 14 and 11 with
+// descents of 4 and 3 give a height of 18.
 QSize HeaderLine::sizeHint() const {
     const int base = baseline();
     const int below = std::max(name_->fontMetrics().descent(), time_->fontMetrics().descent());
